The force-internet popup should follow its config when that changes during a run. Today the enabled setting is applied to the popup's object only when the popup is created, so a popup that was off at that moment can stay inactive after being turned on, and its timer rule never runs. One that is turned off later stays active, even open. The close button likewise keeps the state it had when the object was last enabled. Apply the enabled setting at each level build, closing an open popup when it is off, and match the close button to the forced-connection setting at each opening.

The config interface describes its settings as read each time a rule asks, and the default config has plain public fields that a designer or the developer panel sets. The popup itself does not fully live up to that. `OnCreate` reads `Enabled()` and decides there whether the object stays active with its content hidden or is switched off. `OnEnable` reads `ForceStableConnection()` once and sets the close button from it. After that, nothing in these two callbacks reacts to a change.

The enabled setting matters most for the timer rule, because that rule needs `OnUpdate`, and `OnUpdate` runs only on an active object. If `Enabled()` is false at creation, `gameObject()->SetActive(false)` stops the frame callbacks. Turning the setting on later does not restart them. `SetVisible` does activate the object, so a level or launch check that reaches it can revive the popup by accident, but a config with only the timer flag and no launch check has no such path.

The close button fails more quietly. While the popup is enabled its object stays active between openings and only the content is shown or hidden. `OnEnable` therefore does not run again when the popup opens a second time, and the button keeps the state from the last activation. A player can get a popup with no close button although the connection is no longer forced, or a close button on one that should now insist on a connection.

I want one definition of what the enabled setting means for the object, used at creation and again later. `ApplyEnabledSetting` takes over that part of `OnCreate`: when enabled, it hides the content and makes the object active; otherwise it makes the object inactive. It hides the content first because the disabled branch of `OnCreate` leaves the content's own flags untouched. Activating the object before hiding them would count as an open popup for a moment.

The level build is the right moment to apply the setting again. `LevelManager` calls `OnEnteredLevel` on the popup directly, and that call also works when the object is inactive, whereas `OnUpdate` cannot bring back an object that gets no updates. I considered watching for a switch-off every frame in `OnUpdate`, but `CheckInternet` is public and does not promise to look at the enabled setting. A frame check could close a popup that a caller has just opened deliberately with the feature off, so I leave that call alone between level builds.

In `OnEnteredLevel` I compare `gameObject()->activeSelf()` with `config->Enabled()` and act only when they differ. This matters when a level is built while an enabled popup is already open: both values are true, so the content is not hidden and the opening is not disturbed. When the object is active but the setting is off, an open popup first goes through `Close()`. According to its declaration, that gives back what the popup held of the game and reports the time it was open, and only then does the object go inactive.

The timer needs a decision too. If the popup had counted 20 seconds of a 30-second wait before it was switched off, it would keep those 20 seconds and open after 10 more once it is back. I set `elapsedTimeSinceLastOpening_` to zero whenever the object and the setting are brought back in line, so a popup that is turned on again waits the full `CheckTimer()`. For a popup that has been inactive since creation the value is already zero, so nothing changes there.

Here is a concrete case: a config with only the timer flag, a 30-second timer, start level 2 and no launch check, disabled at creation and enabled before level 3 is built on an offline device. Under the present lines, `OnEnteredLevel(3)` stores the level, finds that neither the once rule nor the level rule applies, and leaves the object inactive, so the popup does not open however long the player stays. With the new check, `activeSelf()` is false and `Enabled()` is true, so the object becomes active with hidden content. The popup can then open once 30 seconds have been counted, provided the rule's other conditions hold.

For the button, take a popup created with a forced connection, so `OnEnable` hides the button, and then let `ForceStableConnection()` become false before the next opening. Today `SetVisible(true)` finds the object active, shows the content and leaves the button hidden. With the refresh in `SetVisible`, the same call shows the button before the content appears. I put it there instead of in `CheckInternet` so that a caller using `SetVisible` directly gets the same result. It happens at an opening only, so a change made while the popup is on screen reaches the button next time.

The package analytics must follow the switch as well. `PackageAnalyticsEnabled` is documented to send only when the package turns on after being off, so calling it again for a real change is safe. I call it after the object has been switched. If the object was authored inactive, activating it runs `OnCreate` for the first time, and this order lets the installed report go out before the enabled one. The second enabled call then has nothing new to report.

Several things stay as they are. A popup without a config is still switched off at creation, and `OnEnteredLevel` still returns early for it after storing the level. With a config that never changes, the object already agrees with the setting at each level build, so the new branch is normally skipped, and the button refresh finds the value that `OnEnable` set. `SetShown` ignores objects already in the wanted state, so these extra calls cause no activation.

Tests should pin down the transitions. A timer-only popup that is enabled after creation should be active with its content hidden after the next level entry, and should open offline after the full wait. An open popup that is disabled should be closed, with its object inactive and the game given back, after the next level entry. An enabled popup that is open when a level is built should stay open. Finally, the close button should change in both directions between two openings without the object being disabled in between.

@@ -5,6 +5,9 @@
  * on the game, and `GiveBackGameplay` undoes that hold on each way out. `stopGameplayWhenOpened_`
  * and `heldWhileOpen_` record whether there is a hold to undo, so they must be cleared only
  * together with it.
+ *
+ * The config can change during a run. `OnEnteredLevel` switches the object on or off when it no
+ * longer agrees with the `Enabled` setting, and each opening sets the close button again.
  */
 #include "meta/forceinternet/UIForceInternetPopup.h"
 
@@ -40,20 +43,32 @@
     if (object && object->activeSelf() != shown) object->SetActive(shown);
 }
 
-}  // namespace
+// The close button is offered only while the connection is not forced. The config is asked at each
+// call, since the setting can change during a run.
+void RefreshCloseButton(const UIForceInternetPopup& popup) {
+    SetShown(popup.closeButton.Get(), popup.config && !popup.config->ForceStableConnection());
+}
 
 // With the popup enabled, the object stays active with its content hidden, because the timer rule
 // needs `OnUpdate`. Otherwise the whole object is switched off.
+void ApplyEnabledSetting(UIForceInternetPopup& popup) {
+    const bool enabled = popup.config && popup.config->Enabled();
+    // Hidden before the object is switched on, so that the popup does not count as open meanwhile.
+    if (enabled) {
+        for (const eng::Handle<eng::GameObject>& c : popup.content) SetShown(c.Get(), false);
+    }
+    SetShown(popup.gameObject(), enabled);
+    // Reported last: switching on an object for the first time runs `OnCreate`, whose installed
+    // report comes before the enabled one.
+    if (popup.config) MetaServices::PackageAnalyticsEnabled(forceinternet::PackageId, enabled);
+}
+
+}  // namespace
+
+// Without a config the popup is not reported as installed, and its object is switched off.
 void UIForceInternetPopup::OnCreate() {
-    if (config) {
-        MetaServices::PackageAnalyticsInstalled(forceinternet::PackageId);
-        MetaServices::PackageAnalyticsEnabled(forceinternet::PackageId, config->Enabled());
-    }
-    if (config && config->Enabled()) {
-        for (const eng::Handle<eng::GameObject>& c : content) SetShown(c.Get(), false);
-    } else {
-        gameObject()->SetActive(false);
-    }
+    if (config) MetaServices::PackageAnalyticsInstalled(forceinternet::PackageId);
+    ApplyEnabledSetting(*this);
 }
 
 // Puts the panels back to their resting state, since a connection test cut off by a disable never
@@ -61,7 +76,7 @@
 void UIForceInternetPopup::OnEnable() {
     SetShown(noConnectionPanel.Get(), true);
     SetShown(checkingConnectionPanel.Get(), false);
-    SetShown(closeButton.Get(), config && !config->ForceStableConnection());
+    RefreshCloseButton(*this);
 }
 
 void UIForceInternetPopup::OnDisable() {
@@ -124,6 +139,16 @@
 void UIForceInternetPopup::OnEnteredLevel(int currentLevel) {
     currentLevel_ = currentLevel;
     if (!config) return;
+    // The setting was changed since the object last followed it. This is done here because an
+    // inactive object gets no `OnUpdate` to notice it. An enabled popup that is already open agrees
+    // with the setting and is left alone.
+    if (gameObject()->activeSelf() != config->Enabled()) {
+        // Closed first, so that a popup switched off while open gives the game back.
+        if (IsOpened()) Close();
+        // A popup switched on again waits the whole timer, not the rest of an old wait.
+        elapsedTimeSinceLastOpening_ = 0;
+        ApplyEnabledSetting(*this);
+    }
     // The launch check is used up even when the device is online. Below the start level it is not,
     // and waits for the first level that passes `CanShowGlobal`.
     if (CanShowGlobal() && config->ShowAtLaunch() && !OpenedAtLaunch()) {
@@ -164,6 +189,9 @@
 
 void UIForceInternetPopup::SetVisible(bool visible) {
     if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
+    // Set at each opening too: `OnEnable` does not run again while the object stays active between
+    // two openings.
+    if (visible) RefreshCloseButton(*this);
     // Read before the content changes, so that only a real change of state is traced.
     const bool was = IsOpened();
     for (const eng::Handle<eng::GameObject>& c : content) SetShown(c.Get(), visible);
